PAPERSIZE and /etc/papersize can only pick a default paper by one of the names the PDF printer knows. Someone who prints on labels, cards or another odd sheet cannot say so: a value such as 100x150mm is skipped like a misspelt name, and the PDF comes out on the paper of the next source. Please accept a width and height in mm, cm, in or pt in both places, for example "8.5x11in" or "100 mm x 6 in". Known names must work as before. A size without a unit, or with a side under one inch or over 200 inches, should still fall through to the next source.

PaperByName lowercases and trims its argument, compares it with each name in its table and ends in std::nullopt when none of them is equal. UserDefaultPaper relies on that empty result to move on to its next source. So the two sources a user can write to, the PAPERSIZE variable and /etc/papersize, can express no paper outside the table, and a value that gives the dimensions outright is treated exactly like a typing mistake.

The rest of the program does not need that restriction. LocalePaper already hands a width and height in millimetres to QPageSize, so a default paper that comes from measurements rather than from a name is nothing new here. What is missing is a way to read the measurements from text.

Extending the table would be the obvious alternative, but it only moves the limit. Label and card stock comes in sizes that have no common name, and a longer list would still leave some of them out. Parsing a size covers them all with one rule, and the table stays as it is for the names people normally use.

I put the parsing behind the table lookup, at the point where PaperByName gives up today. A known name therefore returns from the loop before PaperBySize is reached, and its result cannot change. Both sources go through PaperByName, so neither call in UserDefaultPaper has to change; only the comments there do, because they speak of names alone and a source can now give a size as well.

The form I accept is a number, an optional unit, an x, a second number and a unit, with blanks allowed between these parts. If the width has no unit of its own, it takes the height's, which makes "210x297mm" and "210mm x 297mm" mean the same. If the height has no unit, the text gives nothing. Guessing millimetres for "4x6" would be wrong for anybody who thinks in inches, and falling through to the next source is what already happens to a value that makes no sense.

For the numbers I use std::from_chars rather than strtod. strtod follows the program's current locale, and under one with a decimal comma it would stop at the point in "8.5x11in". from_chars always takes the point as the decimal sign, and it reports where it stopped, which suits a parser that consumes its text from the front. With chars_format::fixed it also leaves an exponent alone, so "1e3x297mm" stops at the e and is refused because no x follows the 1.

The size needs limits, because the printer puts a margin of 6.35 mm on every side of the sheet. A paper 12 mm wide would have no printable width at all. I set the minimum side to four times MarginMillimetres, which is 25.4 mm, so that at least half of each side stays printable, and tying it to the constant keeps the two in step. The maximum is 5080 mm, or 200 inches, the largest page side a PDF can have in its default units. Both limits are inclusive.

The range check is written as a positive condition on purpose. from_chars also accepts "inf" and "nan", and every ordering comparison with a NaN is false, so asking whether a side lies inside the limits refuses both. Asking whether it lies outside them would let a NaN through. Negative and zero sides fail the lower limit without a check of their own.

Take PAPERSIZE set to "8.5x11in". Today no table name equals that text, PaperByName returns std::nullopt, and the search goes on to /etc/papersize and perhaps the locale. With the change, the width is read as 8.5 without a unit, the height as 11 with a unit of 25.4 mm, and the size becomes 215.9 by 279.4 mm. QPageSize receives it with FuzzyMatch, the same policy LocalePaper uses, and so recognises it as Letter. The paper then has the same id as if the user had written the name.

Now take "100 mm x 6 in", which is also skipped today. Here the width carries its own unit, so the sides become 100 mm and 152.4 mm. If no standard size lies close enough, QPageSize keeps it as a custom paper, which is what the user wants. A text such as "210x297mmm" leaves an m behind after the unit and is refused, because PaperBySize requires the text to be used up. I prefer that to accepting the front part of something that may be a mistake.

In /etc/papersize the rule that only the first meaningful line counts stays. If that line is a usable size, it is returned just as a known name is; if it is neither a known name nor a usable size, the break still ends the loop and LocalePaper is asked next. The signature of UserDefaultPaper stays the same as well, so its callers get a QPageSize as they do now.

Tests can go through UserDefaultPaper with PAPERSIZE set, as the existing checks of its id for Letter and A4 probably do. They should pin that "210x297mm" gives A4 and "8.5x11in" gives Letter, that mixed units and blanks are accepted, and that "100x150mm" keeps its dimensions, compared with a small tolerance because QPageSize may round. For the refused texts, such as "4x6", "10x297mm", "nanxnanmm" and "210x297mmm", the result should equal the one for an unknown name. Comparing them with a fixed paper would tie the test to the /etc/papersize of the machine it runs on. A run of "8.5x11in" under a locale with a decimal comma would also be worth having, as that is the reason for choosing from_chars.

@@ -19,6 +19,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,8 @@
 #include <langinfo.h>
 #include <locale.h>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -34,8 +37,68 @@
 // the 255 bytes a file name may have.
 constexpr std::size_t MaxBaseBytes = 200;
 
-// Spaces around the name and its case do not matter, so " Letter " finds Letter. An unknown name
-// gives nothing, which lets the caller try its next source.
+// The sides a paper given by its size may have. The least leaves half of the side printable
+// between the margins; the greatest, 200 inches, is the limit of a PDF page in its default units.
+constexpr double MinSideMillimetres = 4 * TPdfPrinterDevice::MarginMillimetres;
+constexpr double MaxSideMillimetres = 5080;
+
+// Takes a number such as "8.5" off the front of `text`, with the blanks after it.
+std::optional<double> TakeNumber(std::string_view& text)
+{
+    // The decimal sign is always a point here, whatever the program's locale uses.
+    double value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    text = TrimLeft(text.substr(static_cast<std::size_t>(result.ptr - text.data())));
+    return value;
+}
+
+// Takes a unit off the front of `text`, with the blanks after it, and gives its millimetres.
+std::optional<double> TakeUnit(std::string_view& text)
+{
+    static constexpr struct {
+        std::string_view name;
+        double millimetres;
+    } units[] = {
+        {"mm", 1.0},
+        {"cm", 10.0},
+        {"in", 25.4},
+        {"pt", 25.4 / 72},
+    };
+    for (const auto& unit : units)
+        if (text.starts_with(unit.name)) {
+            text = TrimLeft(text.substr(unit.name.size()));
+            return unit.millimetres;
+        }
+    return std::nullopt;
+}
+
+// Reads a width and height in lower case, such as "210x297mm" or "100 mm x 6 in". A width without
+// a unit has the height's; a height without one gives nothing, as its unit could only be guessed.
+std::optional<QPageSize> PaperBySize(std::string_view text)
+{
+    const auto width = TakeNumber(text);
+    if (!width)
+        return std::nullopt;
+    const auto widthUnit = TakeUnit(text);
+    if (!text.starts_with('x'))
+        return std::nullopt;
+    text = TrimLeft(text.substr(1));
+    const auto height = TakeNumber(text);
+    const auto heightUnit = TakeUnit(text);
+    if (!height || !heightUnit || !text.empty())
+        return std::nullopt;
+    // Asks for what is inside the limits, so that a "nan", which compares false, is refused too.
+    const auto fits = [](double side) { return side >= MinSideMillimetres && side <= MaxSideMillimetres; };
+    const QSizeF size(*width * widthUnit.value_or(*heightUnit), *height * *heightUnit);
+    if (!fits(size.width()) || !fits(size.height()))
+        return std::nullopt;
+    return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
+// Spaces around the name and its case do not matter, so " Letter " finds Letter. Any other text is
+// read as a size; if it is none either, it gives nothing, which lets the caller try its next source.
 std::optional<QPageSize> PaperByName(std::string name)
 {
     name = LowerCase(Trim(name));
@@ -57,7 +120,7 @@
     for (const auto& paper : papers)
         if (name == paper.name)
             return QPageSize(paper.id);
-    return std::nullopt;
+    return PaperBySize(name);
 }
 
 std::optional<QPageSize> LocalePaper()
@@ -103,8 +166,8 @@
     }
 }
 
-// The first source that names a known paper wins: the PAPERSIZE variable, /etc/papersize, the
-// locale, and at last A4.
+// The first source that gives a paper wins: the PAPERSIZE variable, /etc/papersize, the locale,
+// and at last A4. The first two may hold a known name or a size such as "100x150mm".
 QPageSize TPdfPrinterDevice::UserDefaultPaper()
 {
     if (const char* env = std::getenv("PAPERSIZE"); env && *env)
@@ -117,8 +180,8 @@
             continue;
         if (auto paper = PaperByName(std::string(text)))
             return *paper;
-        // Only the first line that is neither blank nor a comment counts; if its name is unknown,
-        // the search goes on with the locale.
+        // Only the first line that is neither blank nor a comment counts; if it is neither a known
+        // name nor a usable size, the search goes on with the locale.
         break;
     }
     if (auto paper = LocalePaper())
